When a row or column is too small for its children even at their minimum sizes, the child alignment is ignored along the stacking direction: the children always start at the leading padding and run over the far edge. A centred row should overflow equally on both sides of its padded area, and a right- or bottom-aligned group should overflow at its start. Groups aligned to the left or top must stay as they are.

Along the stacking direction, SetLayout starts with pos at Padding.Left or Padding.Top and moves it only when surplus, which is size minus TotalPreferred, is above 0 and there is no flexible weight. With any smaller size, pos keeps the leading padding. That is right while size lies between TotalMin and TotalPreferred, because the interpolated children then fill the space and nothing is left to align. Below TotalMin it is wrong: minMaxLerp is clamped to 0, the children stop shrinking, and everything that does not fit runs over the right or bottom edge, whatever ChildAlignment says.

Take a row with no padding, a Spacing of 10 and three children of width 100 in a size of 200. TotalMin and TotalPreferred are both 320, so surplus is -120 and the children start at 0, 110 and 220, with the last one ending at 320. The result is the same for left, centre and right alignment. With the new branch, shortage is 120. Centre alignment starts the children at -60, 50 and 160, so the row runs over each side by 60. Right alignment starts them at -120, -10 and 100, so the last child ends exactly at 200. Left alignment still gives 0, 110 and 220.

I subtract shortage times alignment from pos. AlignmentOnAxis returns 0, 0.5 or 1, so the default UpperLeft subtracts zero and its positions do not change. GetStartOffset would probably give the same result if I passed it the minimum total without padding, but alignment is already at hand and the direct form makes it obvious that an alignment of 0 has no effect. Another possibility is to close the spacing or to squeeze the children below their minimum. I reject both, because they would change left-aligned groups too, and a minimum size that can be undercut is no minimum.

The shortage has to be measured against TotalMin, not TotalPreferred. A negative surplus alone also covers sizes at which the children can still shrink to fit, and shifting there would push a fitting row out of its padding. The two branches exclude each other, since the preferred total is never below the minimum one. At a size of exactly TotalMin, shortage is 0 and pos stays at the padding, so there is no jump at the boundary. Padding on both sides is part of the total, so the block is aligned within the padded area. Flexible weights play no part here, because flexibleMultiplier stays 0.

Callers will notice that centred, right-aligned and bottom-aligned groups that overflow now place their first child at a smaller offset, which can be negative. The child is then inset from its parent's edge by a negative amount, which SetChildAlongAxis probably passes on unchanged; that still has to be checked. A test should pin down the three alignments from the example on both axes, a case with unequal padding, and a size between the minimum and preferred totals where a centred group still starts at its padding.

@@ -3,6 +3,10 @@
  * minimum, preferred and flexible totals, and SetLayout reads those totals back to share out the
  * real size, so for each axis the calculation has to come first. Both get a child's three sizes
  * from GetChildSizes, and both work differently along the stacking direction than across it.
+ *
+ * Along the stack the child alignment matters in two cases: when space is left over and no child
+ * has a flexible weight to take it, and when the children do not fit even at their minimum sizes.
+ * In the second case it decides over which edge they run.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -94,6 +98,7 @@
   float pos = axis == 0 ? Padding.Left : Padding.Top;
   float flexibleMultiplier = 0;
   float surplus = size - TotalPreferred(axis);
+  float shortage = TotalMin(axis) - size;
   if (surplus > 0) {
     // With no flexible weight the whole block is moved by the alignment. Otherwise the surplus
     // becomes units per weight: 60 over a total weight of 3 gives 20 each.
@@ -101,10 +106,18 @@
       pos = GetStartOffset(axis, TotalPreferred(axis) - (axis == 0 ? Padding.Horizontal() : Padding.Vertical()));
     else
       flexibleMultiplier = surplus / TotalFlexible(axis);
+  } else if (shortage > 0) {
+    // The children do not fit even at their minimum sizes, so the block is moved back by the
+    // aligned part of what is missing. Without padding or spacing, three children of 50 in a size
+    // of 100 start at 0, -25 or -50 for an alignment of 0, 0.5 or 1: they run over the end, over
+    // both edges equally, or over the start.
+    pos -= shortage * alignment;
   }
   float minMaxLerp = 0;
   // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the factor is
-  // 0.5, so children sit halfway between their two sizes.
+  // 0.5, so children sit halfway between their two sizes. Below the minimum total the clamp holds
+  // it at 0: children keep their minimum sizes, and the block is exactly as long as the shortage
+  // above assumes.
   if (TotalMin(axis) != TotalPreferred(axis))
     minMaxLerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.f, 1.f);
   for (RectTransform* child : children) {
